LoadJpeg handles the whole read in one body, and the part that fetches rows sits several levels deep inside it. Whether a row needs conversion is decided there and then inferred again in PlaceRow by comparing pointers. A row buffer is sized even when the library decodes straight into the bitmap, and the aborting byte is tested by hand although the progress record can answer that itself. Please make the row reading a readable unit of its own, with each of these questions settled in one place. Decoded pixels, progress reports and failure reporting must stay exactly as they are.

The code that turns a started decompression into bitmap rows sits in the innermost else branch of LoadJpeg, right after `Bitmap->Allocate`. It picks the row layout, sizes a buffer, works out the row limit, prepares the progress record, runs the loop, decides where to stop when the data run out, and clears what was not reached. That is about fifty lines with one job, yet they share a scope with everything else LoadJpeg keeps. Anyone changing the loop first has to establish which of the surrounding variables matter to it.

The clearest sign of the tangle is the row layout. LoadJpeg computes `straight`, which is true when the library's output already matches the bitmap, and uses it to choose between the scanline and `rowBuffer.data()`. It then calls PlaceRow for every row regardless, and PlaceRow returns at once if `Row == Scanline`. That comparison is the same decision recovered from two pointers, and it needs a comment about LoadJpeg to make sense. The caller already knows the answer, so it should simply skip the call.

The buffer has a similar flaw. `rowBuffer` is declared well before the try block and resized to the width times at least 4 bytes, whether or not `straight` is true. For an ordinary colour picture 4000 pixels wide that decodes as `JCS_EXT_BGR` into `ie24RGB`, that is 16000 bytes allocated and zeroed, and no row ever passes through them. The cost is small, but the code suggests that the buffer takes part in every decode, which is false.

The third repetition is `aborting && *aborting`, written out in the loop, in the condition before the main header is read, and in the finish lambda. `TMXORVProgressRec` already has `IsAborting()`, which performs exactly this null check and read on its `Aborting` pointer. The local `aborting` is a copy of that same pointer, so the method gives the same answer. A separate row function would have no such local anyway, and it would be odd to ask the question one way there and another way in LoadJpeg.

So I move the whole row stage into a function in the anonymous namespace, `ReadRows`, which takes the decompressor, the error manager, the allocated bitmap, its format, the options, the parameter record and the progress record. LoadJpeg keeps the choice of format, the refusal when there is no format or no bitmap, and the allocation. After that it makes one call.

I considered extracting just the loop and returning the number of rows placed. LoadJpeg would then still compute the limit, pass it in, compare the result with it and clear the rest, so the knowledge of what counts as a complete read would be split across two functions. Keeping the limit, the comparison and `ClearRowsNotReached` together means that `ReadRows` answers for the state of every row when it returns normally. Seven parameters is a lot, but they are all objects that LoadJpeg already holds.

I pass the format explicitly rather than asking the bitmap for it. LoadJpeg has just chosen it and allocated with it, and PlaceRow already takes it as a parameter. Reading it back from the bitmap would probably give the same value, but that would rest on how the allocation treats every kind of storage, and this change has no need to depend on that.

Within the loop, `singleScan` and `ended` are two flags for one question: whether the end of the data still has to be watched for. I fold them into `watchEnd`, which starts true for a single-scan file and becomes false the first time `JpegSourceEnded` answers yes. The cut needs to be computed just once, because `output_iMCU_row` never goes back while the remaining rows of the band are read, and `std::min` would keep the first value anyway. Clearing the flag preserves that.

Take a file 80 rows high with 16-row bands and no row limit, whose data run out while `output_iMCU_row` is 3. Today `end` drops from 80 to 48, the loop stops with `y` at 48, the aborting byte is set because 48 is less than 80, and rows 48 to 79 are cleared. With `watchEnd` the same call sees the same condition, computes the same 48, and the same two closing steps follow.

A CMYK file read into `ieCMYK` shows both sides of the layout decision. With `InvertCMYK` false, `straight` is true: the library writes into the scanline, and PlaceRow, which today is called and returns immediately, is no longer called. With `InvertCMYK` true, `straight` is false, the buffer gets 4 bytes per pixel as before, and PlaceRow inverts and copies each row. The bytes in the bitmap are the same in both cases.

The lifetime of the buffer deserves some care, since it currently outlives the finish lambda and will now end with `ReadRows`. If a progress handler raises from `Progress.Report`, the buffer is destroyed before the finishing step runs. That is safe because `jpeg_finish_decompress` receives only the decompressor, and the library does not keep the row pointer once `jpeg_read_scanlines` has returned. The library's error jump is not a concern either: it lands inside `JpegGuard`, which is called from `ReadRows`, so it never skips the frame that owns the vector.

PlaceRow's contract becomes narrower: it is for rows that are in the row buffer. Its comment currently allows for a row already in the scanline, and the note inside it names LoadJpeg as the one decoding straight, so both have to change along with the early return. The description at the top of the file names the helpers that take part in the read, so the new function belongs there too.

Nothing changes for callers. The camera raw reader, the Photoshop reader and the EXIF thumbnail code all call LoadJpeg with the same arguments, and its signature stays. The order within the row stage is also kept: the row counter and `PercentPerRow` are set before the first row, `Report` follows each row, and the abort test comes after the report. The only differences in work done are that straight rows no longer allocate a buffer or call PlaceRow.

The tests should pin the results rather than the new structure. Useful cases are a colour file and a native gray file decoded straight, a CMYK file with and without `InvertCMYK`, a row limit below the height, where the rows beyond it are cleared and the aborting byte stays unset, and a truncated single-scan file that stops at a band boundary with the aborting byte set. A handler that sets the aborting byte after a few rows would cover the abort test in the loop. Existing tests probably cover several of these already, which I still have to check.

@@ -3,7 +3,7 @@
  * record with its size, colour space, resolution and metadata. LoadJpeg finds the JPEG start with
  * ProbeJpeg and can gather the ICC profile with ReadIccFromJpeg. It then reads the header, after
  * an optional separate tables stream, and picks output colour space, DCT method and scale through
- * ChooseOutput and ScaleDenominator. Rows are read one at a time, going through PlaceRow wherever
+ * ChooseOutput and ScaleDenominator. ReadRows takes one row at a time, through PlaceRow wherever
  * the library's output layout differs from the bitmap's. The finish lambda runs after the decode
  * attempt, on exception paths too: it copies the kept markers, finishes the decompression, records
  * warnings and reads IPTC, EXIF and XMP. TJpegDecode owns the library objects so that every exit
@@ -218,13 +218,11 @@
   }
 }
 
-// One decoded row into the scanline: Row holds the library's output (straight in the scanline
-// where no conversion is needed).
+// One decoded row from the row buffer into the scanline: Row holds the library's output, which
+// may be changed in place. Rows decoded straight into the scanline do not come here.
 void PlaceRow(const jpeg_decompress_struct& C, Byte* Row, Byte* Scanline, TMXORVPixelFormat Format,
               const TJpegReadOptions& Options, TIOParamsVals& Params) {
   const Integer width = Integer(C.output_width);
-  // Equal pointers mean LoadJpeg decoded straight into the scanline, so nothing is left to place.
-  if (Row == Scanline) return;
   if (C.out_color_space == JCS_CMYK) {
     // Inversion happens in the row buffer before either the copy or the conversion. Conversion to
     // BGR goes through the record's colour profiles.
@@ -245,6 +243,64 @@
     const Byte* p = Row + std::size_t(x) * std::size_t(n);
     out[x] = n >= 3 ? MakeRGB(p[0], p[1], p[2]) : MakeRGB(p[0], p[0], p[0]);
   }
+}
+
+// The rows of a started decompression into the allocated bitmap, from the top down. Fewer rows
+// than asked for set the aborting byte; the rows not reached are cleared.
+void ReadRows(jpeg_decompress_struct& C, TJpegErrorManager& Err, TMXORVBitmap& Bitmap, TMXORVPixelFormat Format,
+              const TJpegReadOptions& Options, TIOParamsVals& Params, TMXORVProgressRec& Progress) {
+  const Integer height = Integer(C.output_height);
+  // Straight rows already have the bitmap's layout, so the library writes into the scanline
+  // itself; the others go through the row buffer and PlaceRow.
+  const bool straight = (Format == ie8g && C.out_color_space == JCS_GRAYSCALE) ||
+                        (Format == ieCMYK && !Options.InvertCMYK) ||
+                        (Format == ie24RGB && (C.out_color_space == JCS_EXT_BGR || C.out_color_space == JCS_YCbCr));
+  // At least 4 bytes per pixel, so the buffer holds a CMYK row even when fewer components are
+  // expected.
+  std::vector<Byte> rowBuffer;
+  if (!straight) rowBuffer.resize(std::size_t(C.output_width) * std::size_t(std::max(C.out_color_components, 4)));
+  // A RowLimit below 0 means every row; a larger limit is capped at the height.
+  const Integer limit = Options.RowLimit < 0 ? height : std::min(Options.RowLimit, height);
+  const double factor = 100.0 / height;
+  Progress.RowCounter = 0;
+  Progress.PercentPerRow = factor;
+  // Once the data of a single-scan file run out, the library decodes the band of rows where they
+  // did (the blocks after the end made up) and then makes up whole bands: the rows are read to
+  // the end of that band.
+  const Integer band = C.max_v_samp_factor * C.min_DCT_scaled_size;
+  bool watchEnd = !jpeg_has_multiple_scans(&C);
+  Integer end = limit;
+  Integer y = 0;
+  const bool inMemory = straight && Bitmap.Location() == ieMemory;
+  while (Integer(C.output_scanline) < height && y < end) {
+    Byte* scanline = Bitmap.Scanline(y);
+    JSAMPROW row = straight ? scanline : rowBuffer.data();
+    // The rows lie bottom-up in memory, which the hardware does not foresee. The prefetch asks
+    // for write access, as the next scanline is about to be filled.
+    if (inMemory && y + 1 < height) {
+      const Byte* next = Bitmap.Scanline(y + 1);
+      for (Integer i = 0; i < Bitmap.RowLen(); i += 64) __builtin_prefetch(next + i, 1);
+    }
+    JDIMENSION got = 0;
+    if (!JpegGuard(Err, [&] { got = jpeg_read_scanlines(&C, &row, 1); })) break;
+    // Zero rows returned means the library can give no more, which ends the loop without an error.
+    if (got == 0) break;
+    if (!straight) PlaceRow(C, row, scanline, Format, Options, Params);
+    y += Integer(got);
+    Progress.RowCounter += Integer(got);
+    Progress.Report(Integer(Trunc(Progress.RowCounter * factor)));
+    if (Progress.IsAborting()) break;
+    if (watchEnd && JpegSourceEnded(&C)) {
+      watchEnd = false;
+      // output_iMCU_row times the band height cuts the read at the band where data ran out. For
+      // example, iMCU row 5 with 16-row bands stops at row 80.
+      end = std::min<Integer>(end, Integer(C.output_iMCU_row) * band);
+    }
+  }
+  // Fewer rows than the limit marks the read as failed. The rows not reached are cleared so they
+  // hold no leftover memory.
+  if (y < limit) Progress.SetAborting();
+  ClearRowsNotReached(Bitmap, y, height);
 }
 
 }  // namespace
@@ -369,7 +425,6 @@
   d.Created = true;
   c.mem->max_memory_to_use = MaxJpegWorkMemory;
 
-  std::vector<Byte> rowBuffer;
   bool decoded = false;
   // The final part of the read runs whatever happened before it.
   auto finish = [&] {
@@ -384,7 +439,7 @@
     }
     // jpeg_finish_decompress runs only after jpeg_start_decompress succeeded and without an abort.
     // The error manager stops watching the aborting byte during it.
-    if (decoded && !(aborting && *aborting)) {
+    if (decoded && !Progress.IsAborting()) {
       err.Aborting = nullptr;
       JpegGuard(err, [&] { jpeg_finish_decompress(&c); });
     }
@@ -406,7 +461,7 @@
       ok = JpegGuard(err, [&] { jpeg_read_header(&c, FALSE); });
     }
     JpegInstallStreamSource(&c, Stream, aborting);
-    ok = ok && !(aborting && *aborting) && JpegGuard(err, [&] {
+    ok = ok && !Progress.IsAborting() && JpegGuard(err, [&] {
            jpeg_save_markers(&c, JPEG_COM, 0xFFFF);
            // COM and all sixteen APPn markers are kept whole, up to 0xFFFF bytes, for CopyMarkers.
            for (int m = 0; m < 16; ++m) jpeg_save_markers(&c, JPEG_APP0 + m, 0xFFFF);
@@ -451,58 +506,7 @@
         Progress.SetAborting();
       } else {
         Bitmap->Allocate(width, height, format);
-        // At least 4 bytes per pixel, so the buffer holds a CMYK row even when fewer components
-        // are expected.
-        rowBuffer.resize(std::size_t(width) * std::size_t(std::max(c.out_color_components, 4)));
-        // Straight rows already have the bitmap's layout, so the library writes into the scanline
-        // itself and PlaceRow returns at once.
-        const bool straight = (format == ie8g && c.out_color_space == JCS_GRAYSCALE) ||
-                              (format == ieCMYK && !Options.InvertCMYK) ||
-                              (format == ie24RGB && (c.out_color_space == JCS_EXT_BGR || c.out_color_space == JCS_YCbCr));
-        // A RowLimit below 0 means every row; a larger limit is capped at the height.
-        const Integer limit = Options.RowLimit < 0 ? height : std::min(Options.RowLimit, height);
-        const double factor = 100.0 / height;
-        Progress.RowCounter = 0;
-        Progress.PercentPerRow = factor;
-        const bool singleScan = !jpeg_has_multiple_scans(&c);
-        // Once the data of a single-scan file run out, the library decodes the band of rows
-        // where they did (the blocks after the end made up) and then makes up whole bands:
-        // the rows are read to the end of that band.
-        const Integer band = c.max_v_samp_factor * c.min_DCT_scaled_size;
-        Integer end = limit;
-        bool ended = false;
-        Integer y = 0;
-        const bool inMemory = straight && Bitmap->Location() == ieMemory;
-        while (Integer(c.output_scanline) < height && y < end) {
-          Byte* scanline = Bitmap->Scanline(y);
-          JSAMPROW row = straight ? scanline : rowBuffer.data();
-          // The rows lie bottom-up in memory, which the hardware does not foresee.
-          if (inMemory && y + 1 < height) {
-            const Byte* next = Bitmap->Scanline(y + 1);
-            // The prefetch asks for write access, as the next scanline is about to be filled.
-            for (Integer i = 0; i < Bitmap->RowLen(); i += 64) __builtin_prefetch(next + i, 1);
-          }
-          JDIMENSION got = 0;
-          if (!JpegGuard(err, [&] { got = jpeg_read_scanlines(&c, &row, 1); })) break;
-          // Zero rows returned means the library can give no more, which ends the loop without an
-          // error.
-          if (got == 0) break;
-          PlaceRow(c, row, scanline, format, Options, Params);
-          y += Integer(got);
-          Progress.RowCounter += Integer(got);
-          Progress.Report(Integer(Trunc(Progress.RowCounter * factor)));
-          if (aborting && *aborting) break;
-          if (singleScan && !ended && JpegSourceEnded(&c)) {
-            ended = true;
-            // output_iMCU_row times the band height cuts the read at the band where data ran out.
-            // For example, iMCU row 5 with 16-row bands stops at row 80.
-            end = std::min<Integer>(end, Integer(c.output_iMCU_row) * band);
-          }
-        }
-        // Fewer rows than the limit marks the read as failed. The rows not reached are cleared so
-        // they hold no leftover memory.
-        if (y < limit) Progress.SetAborting();
-        ClearRowsNotReached(*Bitmap, y, height);
+        ReadRows(c, err, *Bitmap, format, Options, Params, Progress);
       }
     }
     // Data that ended early, or entropy data the library had to skip over, is a damaged file.
